In the employee register, the code that binds an edit field to the employee data source and gives it its object name is written twice, once for plain edits and once for masked ones. Keep those steps in one place so both kinds of field stay consistent, with the screen behaving as it does today.

TFmFuncionario::edit and the mask lambda in buildFields have the same three-statement body. Each constructs a control on dm_.DsFuncionario with the screen as parent, calls setObjectName, and returns the control. The only difference is the class: ui::DbEdit in one and ui::DbMaskEdit in the other. Any further step that every bound edit needs would have to be written in both bodies, and forgetting one would make the plain and masked fields differ without any compiler error.

Because only the type varies, I move the body into a function template in the anonymous namespace, next to employeeSetup. The type is its template argument, and the data source, field, object name and parent are ordinary arguments. A private member template would also work, but it needs a declaration in the class, and this helper uses no private state. Adding a flag to edit is worse: its return type is ui::DbEdit*, and the flag would only move the choice of class into a branch. I keep edit and mask as thin wrappers, so their callers do not repeat the data source and the parent.

The ui::DbMaskEdit constructor is overloaded: one form takes the parent third, the other takes a mask text third. The helper passes a QWidget*, which does not convert to std::string_view, so the form that takes its mask from the field definition is still selected. The lambda's deduced return type also remains ui::DbMaskEdit*.

For example, edit("Codigo", "DBEdit1") gives a ui::DbEdit on the Codigo field, named DBEdit1 and owned by the screen, under both the present and the new lines. Likewise, mask("CPF", name) gives a ui::DbMaskEdit on CPF with the given name both ways. Construction order does not change either, because each call still builds its control immediately. A test should find one plain and one masked control by object name and check their class and bound field.

@@ -38,6 +38,15 @@
             .gravarOnlyWhileEditing = false};
 }
 
+// Creates a control of the given class bound to one field of source, with the given object name.
+template <typename Control>
+Control* boundControl(const data::DataSource& source, const std::string& field, const QString& objectName,
+                      QWidget* parent) {
+    auto* control = new Control(source, field, parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
 }  // namespace
 
 TFmFuncionario::TFmFuncionario(data::Tdm& dm, QWidget* parent)
@@ -86,17 +95,13 @@
 
 // Creates a plain edit bound to one DsFuncionario field, with the given object name.
 ui::DbEdit* TFmFuncionario::edit(const std::string& field, const QString& objectName) {
-    auto* control = new ui::DbEdit(dm_.DsFuncionario, field, this);
-    control->setObjectName(objectName);
-    return control;
+    return boundControl<ui::DbEdit>(dm_.DsFuncionario, field, objectName, this);
 }
 
 QLayout* TFmFuncionario::buildFields() {
     // Masked edits are used for CPF and the two dates.
     auto mask = [this](const std::string& field, const QString& objectName) {
-        auto* control = new ui::DbMaskEdit(dm_.DsFuncionario, field, this);
-        control->setObjectName(objectName);
-        return control;
+        return boundControl<ui::DbMaskEdit>(dm_.DsFuncionario, field, objectName, this);
     };
     auto* codigo = edit("Codigo", QStringLiteral("DBEdit1"));
     // The code can be seen but never typed.
